The expected file bytes in the polygon section block tests are copied straight from memory, so they follow the byte order of the machine that runs the test. The model file does not: its numbers are little-endian everywhere. On a big-endian machine the byte comparisons would reject a correct file and accept a wrong one. Expected blocks should have the file's byte order on any machine. The tests should also hold the written block, the block read back and the head of the round-trip block against fixed bytes, and check that a block with its numbers high byte first is refused.

The helper class Bytes builds the blocks that these tests compare with a file or put into one. Its comment promises "bytes of a block as the file holds them", but its private put takes a pointer and appends four bytes exactly as they lie in memory. The comment on put says so openly: the expected bytes use the byte order of the machine running the test.

That is not how the file is defined. The header of the routine says that numbers in the block are 4-byte little-endian, and the header of the unit layer says the same of every direct-access file. The byte order belongs to the format, so the expectation must not depend on the host. The two agree on a little-endian machine only because its memory order happens to match the format.

The id 10001 shows the difference. It is 0x2711. Under the present put, a little-endian machine appends 11 27 00 00, which is right, while a big-endian machine appends 00 00 27 11, which is wrong. With the new put both append 11 27 00 00, because the bytes come from shifting the value and not from its address.

Reals have the same problem. The coordinate 400 has the single-precision pattern 0x43C80000, so the file must hold 00 00 C8 43. Today a big-endian machine would expect 43 C8 00 00. I convert the float to its pattern with std::bit_cast and send that through the same put, so that integers and reals share one conversion. The pattern itself is the same wherever float is IEEE single precision, which the format already requires.

The consequence on such a machine is worse than a plain failure. A routine that stores the numbers correctly would fail a byte comparison, and a routine that dumps memory would pass it. The test would then push a maintainer towards breaking the file format, and the model files written there could not be exchanged with other machines.

One alternative is to keep the memory copy and reverse the bytes when std::endian::native is big. I decide against it, because the reversing branch would never run on an ordinary development machine and so could be wrong without anyone noticing. Shifting has one path for all hosts. Another alternative is to skip the byte tests on big-endian machines, but those are exactly the machines where they matter most.

Negative integers need a moment's care. Casting int32_t to uint32_t is defined modulo 2 to the 32, so -2 becomes 0xFFFFFFFE and is appended as FE FF FF FF. Working on the unsigned value also keeps the right shift free of sign extension. The mask with 0xFF leaves a single byte before the cast to char.

Fixing put alone leaves a weakness. If the expected blocks come only from this helper, a mistake in the helper goes into every expectation at once. I therefore want one block that does not pass through put. A small raw method adds bytes that are spelled out as literals, and kSquareBlock uses it to state the complete block of a store that holds kSquare as section 10001, with one number on each line so that it can be checked by eye.

That constant has 13 numbers: the section count, the id, the loop count, one tag, one point count and four pairs of coordinates. They take 52 bytes, and the padded name takes 16 more, which makes 68 bytes or 17 records. Starting at record 1, the next free record is 18, and I check that number for both writing and reading.

I use the constant in three ways. First, the block built by ints, reals and text must equal it, which tests the helper itself; I add 0x01020304 there because its four bytes all differ, so any wrong permutation shows. Second, a store written to a file must give exactly these bytes. Third, the bytes put into a file must read back as the id, tags, counts, coordinates and name of kSquare. Keeping the two directions apart matters, because a writer and a reader that share the same wrong order would agree with each other.

The refusal case follows from the same constant. I reverse each of the 13 numbers in a copy and leave the name alone. The leading count 1 then reads as 0x01000000, which is 16777216, while the store takes at most 1000 sections. The routine's header promises BadData for a count beyond the limits, so the read must return BadData and store nothing. A reader that took the numbers high byte first would accept this block as a good one, so the case catches that mistake directly.

The round-trip test that writes from record 3 has the same blind spot as any comparison of one write with another: a wrong order would be wrong in both files alike. I add a check on the first file there. Record 3 starts at byte 8, and the next 16 bytes must be the count 3 and the ids 10001, 10017 and 10033. Those ids fall into buckets 13, 14 and 15, so that is the order in which the store lists them.

A few things have to change along with this. std::bit_cast needs the bit header, the fixed-width unsigned types deserve cstdint, and std::reverse needs algorithm, which std::ranges::equal calls for as well. The comment on put becomes false and has to describe the shifting instead, and the overview comment should name the byte order as part of the format, so that the next person who adds a block knows it is fixed.

On a little-endian machine the blocks built by ints and reals stay the same byte for byte, so the existing expectations keep their meaning there. The signatures of ints, reals and text do not change either, and the places that build blocks with them need no adjustment. What still has to be checked is a run on a real big-endian host, since the unit layer's own conversion is probably exercised only on little-endian machines so far.

@@ -2,7 +2,10 @@
 // direct-access unit with 4-byte records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -22,19 +25,30 @@
 // loop count, tags, point counts, x and y in pairs and a 16-byte name. The tests build such blocks
 // with Bytes, or write a store with Write and read it into another with Read. The record number is
 // advanced by the call, so it shows where the next block would start.
+// Numbers lie in the file with their low byte first, whatever the machine. kSquareBlock spells one
+// block out byte by byte, so that Bytes and the routine are both held against fixed bytes.
 constexpr int kUnit = 41;
 
-// Bytes of a block as the file holds them.
+// Bytes of a block as the file holds them: numbers low byte first, also on a machine that keeps
+// its own the other way round.
 class Bytes {
 public:
     Bytes& ints(std::initializer_list<int32_t> values)
     {
-        for (const int32_t v : values) put(&v, 4);
+        for (const int32_t v : values) put(static_cast<uint32_t>(v));
         return *this;
     }
     Bytes& reals(std::initializer_list<float> values)
     {
-        for (const float v : values) put(&v, 4);
+        // A real is stored as the four bytes of its single-precision pattern.
+        for (const float v : values) put(std::bit_cast<uint32_t>(v));
+        return *this;
+    }
+    // Adds bytes spelled out one by one, so that a test can state a block without relying on the
+    // conversion that ints and reals go through.
+    Bytes& raw(std::initializer_list<uint8_t> values)
+    {
+        for (const uint8_t b : values) bytes_.push_back(static_cast<char>(b));
         return *this;
     }
     // Adds the characters as they are, without padding, so a full name must be given with its 16
@@ -49,9 +63,12 @@
     const std::string& str() const { return bytes_; }
 
 private:
-    // Copies the value as it lies in memory, so the expected bytes use the byte order of the
-    // machine running the test.
-    void put(const void* p, std::size_t n) { bytes_.append(static_cast<const char*>(p), n); }
+    // Appends the value low byte first. The shifts go by the value and not by its place in memory,
+    // so the expected bytes are the same on every machine.
+    void put(uint32_t v)
+    {
+        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
     std::string bytes_;
 };
 
@@ -69,6 +86,25 @@
 }
 
 const Section kSquare{{2}, {4}, {-500, -500, 500, 500}, {0, 400, 400, 0}, "TJP-1"};
+
+// The block of a store that holds kSquare alone, as section 10001. The id is 0x2711; the patterns of
+// the reals are 0xC3FA0000 for -500, 0x43FA0000 for 500 and 0x43C80000 for 400.
+const std::string kSquareBlock = Bytes()
+                                     .raw({0x01, 0x00, 0x00, 0x00})  // one section
+                                     .raw({0x11, 0x27, 0x00, 0x00})  // its id
+                                     .raw({0x01, 0x00, 0x00, 0x00})  // one loop
+                                     .raw({0x02, 0x00, 0x00, 0x00})  // its tag
+                                     .raw({0x04, 0x00, 0x00, 0x00})  // its points
+                                     .raw({0x00, 0x00, 0xFA, 0xC3})  // -500, 0
+                                     .raw({0x00, 0x00, 0x00, 0x00})
+                                     .raw({0x00, 0x00, 0xFA, 0xC3})  // -500, 400
+                                     .raw({0x00, 0x00, 0xC8, 0x43})
+                                     .raw({0x00, 0x00, 0xFA, 0x43})  // 500, 400
+                                     .raw({0x00, 0x00, 0xC8, 0x43})
+                                     .raw({0x00, 0x00, 0xFA, 0x43})  // 500, 0
+                                     .raw({0x00, 0x00, 0x00, 0x00})
+                                     .text("TJP-1           ")
+                                     .str();
 
 class PolyBlockTest : public TempFolderTest {
 protected:
@@ -138,6 +174,61 @@
                                      .text("TJP-1           ")
                                      .str();
     EXPECT_EQ(file_bytes("kfsr.kf"), expected);
+}
+
+TEST_F(PolyBlockTest, ExpectedBytesAreLowByteFirst)
+{
+    // Tests the helper, not the routine: blocks stated through ints and reals are only worth
+    // comparing with when they have the byte order of the file.
+    EXPECT_EQ(Bytes()
+                  .ints({1, 10001, 1, 2, 4})
+                  .reals({-500, 0, -500, 400, 500, 400, 500, 0})
+                  .text("TJP-1           ")
+                  .str(),
+              kSquareBlock);
+    // Four different bytes show any wrong order, and a negative number must keep its sign bytes.
+    EXPECT_EQ(Bytes().ints({0x01020304, -2}).str(),
+              Bytes().raw({0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}).str());
+}
+
+TEST_F(PolyBlockTest, NumbersAreWrittenLowByteFirst)
+{
+    CTjPolySecStore store;
+    Put(store, 0, kSquare);
+    EXPECT_EQ(Write(store, "kfsr.kf"), 1 + 17);
+    EXPECT_EQ(file_bytes("kfsr.kf"), kSquareBlock);
+}
+
+TEST_F(PolyBlockTest, NumbersAreReadLowByteFirst)
+{
+    // The file does not come from Write, so a reader and a writer that share a wrong order cannot
+    // hide it from each other.
+    put_file("kfsr.kf", kSquareBlock);
+    CTjPolySecStore back;
+    int32_t rec = 1;
+    EXPECT_EQ(Read(back, "kfsr.kf", rec), IoStat::Ok);
+    EXPECT_EQ(rec, 1 + 17);
+    EXPECT_EQ(back.GetIds(), (std::vector<int32_t>{10001}));
+    const CTjSecPoly* section = back.Find(10001);
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(std::ranges::equal(section->Tags(), kSquare.tags));
+    EXPECT_TRUE(std::ranges::equal(section->Counts(), kSquare.counts));
+    EXPECT_TRUE(std::ranges::equal(section->X(), kSquare.x));
+    EXPECT_TRUE(std::ranges::equal(section->Y(), kSquare.y));
+    EXPECT_EQ(section->Name(), "TJP-1           ");
+}
+
+TEST_F(PolyBlockTest, NumbersHighByteFirstAreRefused)
+{
+    // The same block with each of its 13 numbers turned round; the name is text and stays.
+    std::string swapped = kSquareBlock;
+    for (auto it = swapped.begin(); it != swapped.begin() + 13 * 4; it += 4) std::reverse(it, it + 4);
+    put_file("kfsr.kf", swapped);
+    CTjPolySecStore store;
+    int32_t rec = 1;
+    // The count 1 now reads as 0x01000000, far more sections than the store takes.
+    EXPECT_EQ(Read(store, "kfsr.kf", rec), IoStat::BadData);
+    EXPECT_EQ(store.Count(), 0);
 }
 
 TEST_F(PolyBlockTest, WrittenAndReadBackTheSame)
@@ -182,6 +273,14 @@
     Put(store, 10017, {{4, 2}, {3, 4}, {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, "two loops"});
     Put(store, 10033, {{}, {}, {}, {}, "no loops"});
     const int32_t end = Write(store, "a.kf", 3);
+    // Two writes would agree on a wrong byte order as well, so the head of the block is held against
+    // fixed bytes: record 3 starts at byte 8 with the count 3, then 10001, 10017 and 10033.
+    EXPECT_EQ(file_bytes("a.kf").substr(8, 16), Bytes()
+                                                    .raw({0x03, 0x00, 0x00, 0x00})
+                                                    .raw({0x11, 0x27, 0x00, 0x00})
+                                                    .raw({0x21, 0x27, 0x00, 0x00})
+                                                    .raw({0x31, 0x27, 0x00, 0x00})
+                                                    .str());
     CTjPolySecStore back;
     int32_t rec = 3;
     EXPECT_EQ(Read(back, "a.kf", rec), IoStat::Ok);
